The IBM host table tests state expected values almost entirely for one direction. `HostSymbolOfIbm5550` is compared with literal entries and runs, but `Ibm5550SymbolOfHost` has a literal entry only for host symbol 762 and is otherwise judged by recomputing it from the first table. Please have the tests pin the way back as directly: its value range, the first sixteen entries, the four runs, round trips in both directions, and the one shared host symbol. The test of host symbols without a counterpart should also expect their exact number, because today more than four is enough.

The two tables are meant to be read as a pair: `HostSymbolOfIbm5550` takes an IBM 5550 symbol to a host symbol, and `Ibm5550SymbolOfHost` takes a host symbol back to the smallest IBM 5550 symbol that names it. The literal expectations here lean heavily towards the first table. The sixteen-entry check and the run check both index only `HostSymbolOfIbm5550`, and so does the range check that accepts `kNone` or a value from 0 up to but not including `kIbmHostSymbols`.

The reverse table is not untested. One test builds `smallest` by walking the IBM 5550 symbols downwards and then compares every `Ibm5550SymbolOfHost[s]` with it. That is a strong check, but its expectation is computed from the other table, so it says that the two agree and not what the reverse table should contain. The only literal reverse entry is the one for host symbol 762, which is expected to be 1151.

I want the reverse values stated where the forward values already are. IBM 5550 symbol 1 shows the difference. Its literal entry is 380, and today the loop compares `HostSymbolOfIbm5550[1]` with 380 and stops there. With the new lines the same iteration also expects `Ibm5550SymbolOfHost[380]` to be 1, and a failure names host symbol 380.

A small helper, `ExpectPair`, does this. It takes the IBM 5550 symbol, the host symbol and the symbol that the host symbol leads back to. The third argument is needed because the relation is not one to one everywhere, so a helper that always expected the original symbol would be wrong for one pair. Each of its two checks names the symbol that it looked up, so the forward check keeps its present message.

Asking for the way back is safe for the sixteen literal entries. The host symbols in `kFirst` are all different, and the entries start at IBM 5550 symbol 0. No smaller IBM 5550 symbol can therefore name any of them, and the smallest one is the index itself.

The runs need a slightly different argument, because a smaller symbol outside a run could in principle name a host symbol inside it. The measured counts rule that out: exactly one host symbol is named twice, and it is 762. The four runs cover host symbols 33 to 56, 1 to 24, 127 to 159 and 64 to 95, so 762 is in none of them. Symbol 470, for example, names host symbol 33, and host symbol 33 has to lead back to 470.

The exception deserves names, since several expectations depend on it. IBM 5550 symbols 1151 and 1513 both name host symbol 762, and the reverse table keeps the smaller one. I put the three numbers into constants next to `kHostSymbolsRead`, so that the round trip and the measured values refer to the same pair.

The round trip from the IBM 5550 side covers every entry that is not `kNone`. For symbol 1513 the step to the host gives 762 and the step back gives 1151, so the test expects 1151 there and the symbol itself everywhere else. Skipping 1513 would be simpler, but it would leave the smallest-symbol rule out of the one place where it has an effect.

The other direction has no exception. If a host symbol has an IBM 5550 counterpart, that counterpart names it, so going there and back has to give the same host symbol. Host symbol 762 also passes, because it goes to 1151 and 1151 goes back to 762.

Both loops skip the entries without a counterpart, so they could pass while comparing very little. I therefore count the symbols that come back as themselves and expect 728 on each side. The table of 1914 IBM 5550 symbols has 1185 entries without a counterpart, which leaves 729, and one of those comes back as a different symbol. On the host side, 1125 symbols less 397 without a counterpart give the same 728.

The reverse table also gets its own range check, with `kIbm5550Symbols` as the upper bound. A bad value would already fail the comparison with `smallest`, but there it appears as a mismatch between two numbers. The separate check says plainly that the entry is no IBM 5550 symbol at all, and it does not need the forward table to do so.

The count comparison can be made sharper for each symbol. At present it compares totals: entries that name a host symbol, less the doubles, against host symbols with a counterpart. Two opposite errors could cancel in such a sum. I add a loop that expects `times[s]` to be zero exactly when `Ibm5550SymbolOfHost[s]` is `kNone`. The measured values gain the number of host symbols named once, 727, and the number never named, 397, which with the one double make 1125. A search for the value 2 in `times` also has to land on host symbol 762.

The last place is the bound on `without`. `EXPECT_GT(without, 4)` only shows that something beyond the four symbols past the tables was visited, so five would satisfy it. The exact number follows from what is already measured: 397 entries without a counterpart plus `kHostSymbolsRead - kIbmHostSymbols`, which is 1129 less 1125, gives 401. Expecting equality still fails for anything the old bound rejected.

I considered asserting more about `CarrySymbol`, such as every host symbol carrying to itself within the host set. `MapSymbol` looks first for a symbol to which the peer table gives the same character, so such results depend on the peer tables as well as these two. That would need separate checking, and I keep this work to the pair of tables. All the new expectations follow from values that the tests already hold, so the generated tables should need no change.

@@ -14,7 +14,19 @@
 constexpr int kNone = kNoHostCounterpart;
 constexpr int kHostSymbolsRead = 1129;  // ibmhost::ToOrder yields host symbols 0 ... 1128
 
+// The one host symbol that two IBM 5550 symbols name; it leads back to the smaller of them.
+constexpr int kSharedHost = 762;
+constexpr int kSharedSmaller = 1151;
+constexpr int kSharedLarger = 1513;
+
 Order Symbol(int index) { return static_cast<Order>(kFirstSymbol + index); }
+
+// Expects IBM 5550 symbol p to name `host`, and `host` to lead back to `back`: p itself, unless a
+// smaller IBM 5550 symbol names the same host symbol.
+void ExpectPair(int p, int host, int back) {
+  EXPECT_EQ(HostSymbolOfIbm5550[p], host) << "IBM 5550 symbol " << p;
+  EXPECT_EQ(Ibm5550SymbolOfHost[host], back) << "host symbol " << host;
+}
 
 // How many IBM 5550 symbols name each host symbol.
 std::array<int, kIbmHostSymbols> TimesNamed() {
@@ -32,10 +44,17 @@
   }
 }
 
+TEST(IbmHostTab, ReverseEntriesAreIbm5550SymbolsOrNone) {
+  for (int s = 0; s < kIbmHostSymbols; ++s) {
+    const int p = Ibm5550SymbolOfHost[s];
+    EXPECT_TRUE(p == kNone || (p >= 0 && p < kIbm5550Symbols)) << "host symbol " << s;
+  }
+}
+
 TEST(IbmHostTab, FirstSixteenEntries) {
   constexpr std::array<std::int16_t, 16> kFirst = {0,   380, 377, 231, 199, 381, 246, 218,
                                                    235, 214, 501, 502, 580, 245, 596, 612};
-  for (std::size_t p = 0; p < kFirst.size(); ++p) EXPECT_EQ(HostSymbolOfIbm5550[p], kFirst[p]) << "IBM 5550 symbol " << p;
+  for (int p = 0; p < static_cast<int>(kFirst.size()); ++p) ExpectPair(p, kFirst[p], p);
 }
 
 TEST(IbmHostTab, RunsFollowTheHostOrder) {
@@ -45,7 +64,7 @@
   constexpr std::array<Run, 4> kRuns = {{{470, 493, 33}, {502, 525, 1}, {564, 596, 127}, {613, 644, 64}}};
   for (const Run& run : kRuns) {
     for (int p = run.first; p <= run.last; ++p) {
-      EXPECT_EQ(HostSymbolOfIbm5550[p], run.host + (p - run.first)) << "IBM 5550 symbol " << p;
+      ExpectPair(p, run.host + (p - run.first), p);
     }
   }
 }
@@ -59,6 +78,33 @@
   for (int s = 0; s < kIbmHostSymbols; ++s) EXPECT_EQ(Ibm5550SymbolOfHost[s], smallest[s]) << "host symbol " << s;
 }
 
+// An IBM 5550 symbol comes back from its host symbol as itself, but for the larger of the two that
+// share one: it comes back as the smaller.
+TEST(IbmHostTab, Ibm5550SymbolsComeBackFromTheHost) {
+  int themselves = 0;
+  for (int p = 0; p < kIbm5550Symbols; ++p) {
+    const int host = HostSymbolOfIbm5550[p];
+    if (host == kNone) continue;
+    const int back = Ibm5550SymbolOfHost[host];
+    EXPECT_EQ(back, p == kSharedLarger ? kSharedSmaller : p) << "IBM 5550 symbol " << p;
+    if (back == p) ++themselves;
+  }
+  EXPECT_EQ(themselves, 728);
+}
+
+// A host symbol comes back from its IBM 5550 symbol as itself, the shared one included.
+TEST(IbmHostTab, HostSymbolsComeBackFromIbm5550) {
+  int themselves = 0;
+  for (int s = 0; s < kIbmHostSymbols; ++s) {
+    const int p = Ibm5550SymbolOfHost[s];
+    if (p == kNone) continue;
+    const int back = HostSymbolOfIbm5550[p];
+    EXPECT_EQ(back, s) << "host symbol " << s;
+    if (back == s) ++themselves;
+  }
+  EXPECT_EQ(themselves, 728);
+}
+
 TEST(IbmHostTab, CountsAgreeWithEachOther) {
   const auto times = TimesNamed();
   const auto named = std::count_if(HostSymbolOfIbm5550.begin(), HostSymbolOfIbm5550.end(), [](int v) { return v != kNone; });
@@ -66,6 +112,10 @@
   const auto unnamed = std::count(Ibm5550SymbolOfHost.begin(), Ibm5550SymbolOfHost.end(), kNone);
   EXPECT_LE(*std::max_element(times.begin(), times.end()), 2);
   EXPECT_EQ(named - twice, kIbmHostSymbols - unnamed);  // distinct host symbols named
+  // Symbol by symbol: the way back is missing exactly where no IBM 5550 symbol names the host symbol.
+  for (int s = 0; s < kIbmHostSymbols; ++s) {
+    EXPECT_EQ(times[s] == 0, Ibm5550SymbolOfHost[s] == kNone) << "host symbol " << s;
+  }
 }
 
 // The published figures are 725 entries naming a host symbol, 1189 entries 9999, 51 host symbols named
@@ -78,9 +128,11 @@
   EXPECT_EQ(std::count(HostSymbolOfIbm5550.begin(), HostSymbolOfIbm5550.end(), kNone), 1185);
   EXPECT_EQ(std::count(times.begin(), times.end(), 2), 1);
   EXPECT_EQ(std::count(Ibm5550SymbolOfHost.begin(), Ibm5550SymbolOfHost.end(), kNone), 397);
-  EXPECT_EQ(HostSymbolOfIbm5550[1151], 762);
-  EXPECT_EQ(HostSymbolOfIbm5550[1513], 762);
-  EXPECT_EQ(Ibm5550SymbolOfHost[762], 1151);
+  EXPECT_EQ(std::count(times.begin(), times.end(), 1), 727);
+  EXPECT_EQ(std::count(times.begin(), times.end(), 0), 397);
+  EXPECT_EQ(std::find(times.begin(), times.end(), 2) - times.begin(), kSharedHost);
+  ExpectPair(kSharedSmaller, kSharedHost, kSharedSmaller);
+  ExpectPair(kSharedLarger, kSharedHost, kSharedSmaller);
 }
 
 TEST(IbmHostSymbols, SymblTabEdgeCases) {
@@ -120,7 +172,8 @@
           << "host symbol " << s << " to set " << out;
     }
   }
-  EXPECT_GT(without, 4);
+  // The 397 entries 9999 of Ibm5550SymbolOfHost and the symbols past the tables.
+  EXPECT_EQ(without, 397 + (kHostSymbolsRead - kIbmHostSymbols));
 }
 
 }  // namespace
